Numbers that do not fit a float are mishandled in a pack's EQ bands and level reference. A stored band at 1e300 Hz is read as a band at infinite frequency. A non-finite level reference is saved as null next to a set flag, so it comes back as a 0 dB reference that nobody chose.

When reading, a band with such a frequency should be dropped, such a gain or Q should count as 0, and such a level reference should count as not set. When writing, non-finite gains and Qs should become 0, and bands with a non-finite frequency and non-finite references should be left out.

The reader converts each band value with a plain `float(...)` around `toDouble(0.0)`. JSON numbers are doubles, so 1e300 is a valid number in a file, but no float can hold it. On IEEE platforms the conversion gives infinity. The only test after it is `band.freq > 0.0f`, and infinity passes that test. The comment above `bandsFromJson` says that bands without a usable frequency are dropped, yet a band at infinite frequency is kept. `levelRefDb` is converted in the same way, and `levelRefSet` is taken from its own key without regard to the number.

The writer has the opposite problem. `floatValue` gives an infinite float back as an infinite double, because `std::to_chars` and `std::from_chars` both accept infinity, and NaN falls through to the last `return`. A `QJsonValue` holds such a double in memory, but `QJsonDocument` writes it as null. Reading null with `toDouble(0.0)` gives 0. The same pack therefore means one thing as a `QJsonObject` and another once it has been through a file. This matters in practice, because the pack merge code passes a pack through `curvePackToJson` and straight back through `curvePackFromJson` without any text in between.

For gain and Q, 0 is the right replacement. It is already the fallback in these lines for a value that is not a number, and it is what a null from an earlier save gives. I put the reading rule in one small helper that converts and then checks `std::isfinite`, and I put the writing rule at the top of `floatValue`. Comparing the double against the largest float before converting looks stricter, but it is subtly wrong. The shortest decimal text of the largest float is slightly above that float as a double, so a value this program wrote itself would be refused. Checking the converted result avoids that.

The frequency needs no new condition in the reader. Once an out-of-range frequency becomes 0, the existing `band.freq > 0.0f` drops the band. In the writer I leave out a band whose frequency is not finite, because writing it with frequency 0 would only put an element into the file that the reader then ignores. I leave bands with a finite frequency of 0 or below alone in `bandsToJson`, since they are a different question and are written today.

The level reference must not fall back to 0, because 0 dB is a meaningful reference. If the number does not fit, the reader leaves `levelRefDb` and `levelRefSet` at their defaults, which means no reference. The writer likewise inserts the two keys only when the reference is set and finite. A missing `levelRefDb` beside a true `levelRefSet` still reads as 0 dB, because the fallback 0.0 is finite, and I do not want to change how such packs load.

Take the stored band `{"freq": 1e300, "gain": -3, "q": 2}`. The present lines append a band with infinite frequency, gain -3 and Q 2, while the new lines append nothing. With `"freq": 1000` and `"gain": 1e300`, the present lines give an infinite gain, and the new lines give a band at 1000 Hz with gain 0. For a pack in memory with `levelRefSet` true and `levelRefDb` NaN, the present lines insert NaN and true, which a file turns into null and true and which then load as 0 dB, set. The new lines insert neither key, so a pack without earlier stored keys loads with no reference.

The pack also keeps the object it was read from, and unchanged values are probably written back from there. An untouched 1e300 should then survive a save even though the program no longer uses it. The reader is deterministic, so I expect that comparison to keep working, but it still has to be checked with a test.

Tests should pin down the three reading cases: frequency, gain or Q, and reference. They should also write a pack with NaN and infinite values to JSON text and read it back, and expect the same bands and reference as from the object in memory. A last case should read a pack holding 1e300, change only its name, and expect the stored number to be intact.

@@ -9,9 +9,13 @@
 
 // A float as JSON writes it: the double nearest to the float's shortest decimal text, so that
 // -3.3f is written "-3.3" and not "-3.299999952316284". Read back as a float it is the same
-// value, and another program writing the short text writes the same number.
+// value, and another program writing the short text writes the same number. A value that is not
+// finite is written as 0: JSON has no number for it, and the null that would stand in the file
+// is read as 0 anyway.
 QJsonValue floatValue(float value)
 {
+    if (!std::isfinite(value))
+        return 0.0;
     char text[32];
     const std::to_chars_result shortest = std::to_chars(text, text + sizeof text, value);
     double number = value;
@@ -25,6 +29,9 @@
 {
     QJsonArray array;
     for (const snt::eq::SchemeBand &band : bands) {
+        // The reader would drop it: there is no frequency to write.
+        if (!std::isfinite(band.freq))
+            continue;
         array.append(QJsonObject{
                 {QStringLiteral("freq"), floatValue(band.freq)},
                 {QStringLiteral("gain"), floatValue(band.gain)},
@@ -35,16 +42,25 @@
     return array;
 }
 
-// Bands without a usable frequency are dropped: they cannot be applied anywhere.
+// The number as a float; 0 where the value is no number or one beyond a float's range. The range
+// is checked after the conversion, as the shortest text of the largest float lies just above it.
+float floatOrZero(const QJsonValue &value)
+{
+    const float number = float(value.toDouble(0.0));
+    return std::isfinite(number) ? number : 0.0f;
+}
+
+// Bands without a usable frequency (none, not above 0, or beyond a float's range) are dropped:
+// they cannot be applied anywhere.
 QList<snt::eq::SchemeBand> bandsFromJson(const QJsonArray &array)
 {
     QList<snt::eq::SchemeBand> bands;
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
         snt::eq::SchemeBand band;
-        band.freq = float(object.value(QStringLiteral("freq")).toDouble(0.0));
-        band.gain = float(object.value(QStringLiteral("gain")).toDouble(0.0));
-        band.q = float(object.value(QStringLiteral("q")).toDouble(0.0));
+        band.freq = floatOrZero(object.value(QStringLiteral("freq")));
+        band.gain = floatOrZero(object.value(QStringLiteral("gain")));
+        band.q = floatOrZero(object.value(QStringLiteral("q")));
         band.enabled = object.value(QStringLiteral("enabled")).toBool(true);
         if (band.freq > 0.0f)
             bands.append(band);
@@ -193,7 +209,8 @@
         object.insert(QStringLiteral("rawPoints2"), pack.rawPoints2);
         object.insert(QStringLiteral("delayMs2"), pack.delayMs2);
     }
-    if (pack.levelRefSet) {
+    // A reference that is not finite is left out: written as 0 dB it would be taken for a real one.
+    if (pack.levelRefSet && std::isfinite(pack.levelRefDb)) {
         object.insert(QStringLiteral("levelRefDb"), floatValue(pack.levelRefDb));
         object.insert(QStringLiteral("levelRefSet"), true);
     }
@@ -274,8 +291,13 @@
 
     pack.phaseCompensated = flag("phaseCompensated", true);
     pack.smoothBands = whole("smoothBands", 6);
-    pack.levelRefDb = float(number("levelRefDb", 0.0));
-    pack.levelRefSet = flag("levelRefSet", false);
+    // A reference beyond a float's range counts as not set: 0 dB is a level somebody may choose,
+    // so it cannot stand for one that is unusable.
+    const float levelRef = float(number("levelRefDb", 0.0));
+    if (std::isfinite(levelRef)) {
+        pack.levelRefDb = levelRef;
+        pack.levelRefSet = flag("levelRefSet", false);
+    }
     pack.question = text("question");
 
     pack.bands = bandsFromJson(object.value(QStringLiteral("bands")).toArray());
